The server benchmark measures only one kind of read, a search returning about 12,000 rows, where the rows hide what each statement costs. The short reads go unmeasured: the list of the hundred highest record numbers, the list of birthdays on one day, and a single record read by its 编号. Please measure these three through CAccessDb against a lean libpq read on an open connection, and print a ratio for each. A query that fails in these reads, or in the existing search through CAccessDb or libpq, should show as a failed benchmark rather than a fast one. Keep the existing benchmark names and ratios.

The read side of this benchmark rests on one statement, the search for kKeyword in 家庭地址. The opening comment puts it at about 12,000 rows, and all sixteen fields of each row are read. At that size the time is mostly spent moving and converting rows. Whatever CAccessDb spends once per statement is spread so thin that the ratio against libpq can hardly show it.

That fixed part matters for reads that return little. The query panel's rules offer Recent, the hundred highest record numbers, and OnMonthDay, the same among records whose date falls on a given month and day. The record editor's save also begins by reading one record through kIdQuery. In each of these the cost per statement is a much larger share of the total, so a regression there could go unnoticed while the search ratio still looks healthy.

The present functions cannot take another statement. SearchReadThroughAccessDb calls Search() itself, and so does LiteralStatement, which both baselines use. I therefore turn the two measuring bodies into ReadThroughAccessDb and ReadLibpq, each taking a QueryStatement, and let LiteralStatement take one too. The registered benchmarks become thin functions that choose the statement, so the loop that is timed is the same code for the search and for the short reads.

I considered BENCHMARK_CAPTURE, which passes arguments without the thin functions. It puts a slash and a case name into the benchmark's name, though, and the ratios in main look benchmarks up by names such as SearchReadThroughAccessDb_median. Someone may also filter on the existing names from the command line. Small named functions keep SearchReadThroughAccessDb and SearchReadLibpq exactly as they are, and the new ones follow the same pattern.

LiteralStatement needs more than a parameter. Today it replaces "$1" with params.at(0), which assumes at least one value. Recent takes no arguments and probably carries no values, in which case params.at(0) would read past the end of an empty list. I replace it with a loop over however many values the statement has, and with none of them the rendered text goes through unchanged.

The loop runs from the last parameter down to the first. Replacing "$1" first would also hit the start of "$10" in a statement with ten parameters, leaving a stray 0 after the quoted text. None of the statements here is likely to have that many, but the descending order costs nothing and makes the helper right for any count. The values still go in between plain quotes, as they do now, which is enough for the fixed benchmark texts.

Two inputs show the effect. For the search, the only value is the pattern built from 天河区. Both the present replacement and the loop put that pattern in quotes where "$1" stands, so psql and libpq get the same text as before. For the single record I use kRecords / 2, which is 50000. The loop runs once, with i equal to 1, and the condition on 编号 compares with '50000', an untyped literal that PostgreSQL reads as the column's type. The present LiteralStatement has no way to be given that statement at all.

The birthday list needs a day. Taking today's date would make a run in March and a run in June read different records, and on 29 February the list would probably be much shorter. I fix the text at "3-15", which is the form TodayText documents for 15 March. The number of rows still appears in the rows counter, so a reader can see whether the list came back full or nearly empty.

Failures need attention once the reads are short. At present ReadAllFields runs whatever OpenRecordset returned, and the libpq loop takes PQntuples from any result. If PQexec fails, PQntuples gives 0, the loops over rows and columns do nothing, and the iteration counts as a valid, very quick one. In the search, a rows counter of 0 next to some 12,000 would at least look odd. Next to a read of one record, a tiny time looks entirely plausible.

So ReadThroughAccessDb checks the result of OpenRecordset, which is 1 when the operation is done and 0 when it is not, and ReadLibpq checks for PGRES_TUPLES_OK. Either one calls SkipWithError and leaves the loop. Breaking out is allowed once a benchmark is marked as skipped, and it avoids repeating a failing query for the rest of the iterations. In the libpq case the result is cleared first, and because the code breaks instead of returning, PQfinish still runs. PQresultStatus also accepts a null result and reports it as a fatal error, so running out of memory needs no case of its own. The search benefits from the same checks because it shares these bodies.

I leave psql out of the short reads on purpose. That side starts a process and opens a connection on every iteration, which is fair for a search as a user would run it. Against a hundred rows or one row, it would mostly measure the start of a program. The lean libpq read on an open connection is the useful lower bound here, and the opening comment now says why it stands alone for these reads.

The new benchmarks report in microseconds, since a single record over a Unix socket probably takes well under a millisecond. The unit does not disturb the ratios: RatioReporter converts each time to seconds before dividing, and both sides of each new pair use the same unit anyway. I give the new ratios no target in their labels, unlike the two search ratios. Nothing in the code says what is acceptable there, and an invented number would mislead.

Order and side effects also need checking. The new reads write nothing, so they cannot disturb the search or the save. The save benchmarks do rewrite records, starting at number 1 and moving upwards, so a very long run could reach record 50000 or the highest numbers. Even then the same sixteen fields are read, and the interleaved repetitions expose both sides to the same data. The cost visible to whoever runs the program is a longer default run, because six more benchmarks are repeated with the others.

This program has no assertions of its own, so what deserves checking is its output. The search names and ratio labels should read as they do now, and each of the three new pairs should print a RATIO line. The rows counters of the two sides should agree: 100 for the highest numbers, 1 for the single record, and at most 100 for the birthdays. A deliberately broken statement should show an error on its side of the pair instead of a time.

@@ -3,7 +3,11 @@
 //     query panel reads them through CAccessDb on the open connection, against the psql program
 //     running the same statement (its start and connection included, as a user would run it) and
 //     against a lean libpq read of the same statement on an open connection (the physical limit);
-//  2. a save of the record editor: the record read by its 编号 and its fifteen fields written
+//  2. three short reads, where the cost of each statement outweighs that of its rows: the hundred
+//     highest record numbers, the highest ones with their birthday on one fixed day, and a single
+//     record by its 编号, read in the same way against the lean libpq read alone (the start of
+//     psql would hide so few rows);
+//  3. a save of the record editor: the record read by its 编号 and its fifteen fields written
 //     against the version read, through CAccessDb, against one plain UPDATE of the same fields.
 // The program's fixed delays play no part here. Ratios are of the medians of repetitions that
 // run interleaved.
@@ -34,6 +38,8 @@
 
 const int kRecords = 100000;
 const QString kKeyword = "天河区";
+// As QueryRules::TodayText writes a day; fixed, so that runs on different days compare.
+const QString kMonthDay = "3-15";
 const QString kIdQuery = "SELECT * FROM 列表 WHERE 编号 = ?";
 
 const PgTestDatabase& Database() {
@@ -44,26 +50,53 @@
     return QueryRules::Search({{CustomerTable::COL_ADDRESS, Comparison::Contains, kKeyword}}, std::nullopt);
 }
 
-void SearchReadThroughAccessDb(benchmark::State& state) {
+QueryStatement BirthdayList() {
+    return QueryRules::OnMonthDay(CustomerTable::COL_BIRTHDAY, kMonthDay);
+}
+
+QueryStatement OneRecord() {
+    return {kIdQuery, {QString::number(kRecords / 2)}};
+}
+
+// Every field of the statement's rows, read as the query panel reads them.
+void ReadThroughAccessDb(benchmark::State& state, const QueryStatement& statement) {
     CAccessDb access;
     access.Open(DataSource{{}, {}, Database().ConnectionText()});
-    const QueryStatement search = Search();
     int rows = 0;
     for (auto _ : state) {
-        access.OpenRecordset(search.sql, search.params);
+        if (!access.OpenRecordset(statement.sql, statement.params)) {
+            state.SkipWithError("the query failed");
+            break;
+        }
         rows = ReadAllFields(access);
     }
     state.counters["rows"] = rows;
 }
 
-// The statement as the server runs it, with the pattern written in.
-QByteArray LiteralStatement() {
-    const QueryStatement search = Search();
+void SearchReadThroughAccessDb(benchmark::State& state) {
+    ReadThroughAccessDb(state, Search());
+}
+
+void RecentReadThroughAccessDb(benchmark::State& state) {
+    ReadThroughAccessDb(state, QueryRules::Recent());
+}
+
+void BirthdayReadThroughAccessDb(benchmark::State& state) {
+    ReadThroughAccessDb(state, BirthdayList());
+}
+
+void OneRecordReadThroughAccessDb(benchmark::State& state) {
+    ReadThroughAccessDb(state, OneRecord());
+}
+
+// The statement as the server runs it, with its values written in.
+QByteArray LiteralStatement(const QueryStatement& statement) {
     QString error;
-    return PgRenderer()
-        .Render(*StatementParser::Parse(search.sql, search.params, &error))
-        .replace("$1", "'" + search.params.at(0) + "'")
-        .toUtf8();
+    QString text = PgRenderer().Render(*StatementParser::Parse(statement.sql, statement.params, &error));
+    // From the last parameter down, so that "$1" does not meet the start of "$10".
+    for (qsizetype i = statement.params.size(); i > 0; --i)
+        text.replace(QString("$%1").arg(i), "'" + statement.params.at(i - 1) + "'");
+    return text.toUtf8();
 }
 
 void SearchReadPsql(benchmark::State& state) {
@@ -72,7 +105,7 @@
                               "-A", "-t",
                               "-o", "/dev/null",
                               "-d", Database().ConnectionText(),
-                              "-c", QString::fromUtf8(LiteralStatement())};
+                              "-c", QString::fromUtf8(LiteralStatement(Search()))};
     for (auto _ : state) {
         QProcess process;
         process.start(psql, args);
@@ -81,12 +114,18 @@
     }
 }
 
-void SearchReadLibpq(benchmark::State& state) {
+// The same rows read with libpq alone on an open connection.
+void ReadLibpq(benchmark::State& state, const QueryStatement& statement) {
     PGconn* conn = PQconnectdb(Database().ConnectionText().toUtf8().constData());
-    const QByteArray sql = LiteralStatement();
+    const QByteArray sql = LiteralStatement(statement);
     int rows = 0;
     for (auto _ : state) {
         PGresult* result = PQexec(conn, sql.constData());
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            PQclear(result);
+            state.SkipWithError("the query failed");
+            break;
+        }
         rows = PQntuples(result);
         const int columns = PQnfields(result);
         size_t bytes = 0;
@@ -102,6 +141,22 @@
     PQfinish(conn);
 }
 
+void SearchReadLibpq(benchmark::State& state) {
+    ReadLibpq(state, Search());
+}
+
+void RecentReadLibpq(benchmark::State& state) {
+    ReadLibpq(state, QueryRules::Recent());
+}
+
+void BirthdayReadLibpq(benchmark::State& state) {
+    ReadLibpq(state, BirthdayList());
+}
+
+void OneRecordReadLibpq(benchmark::State& state) {
+    ReadLibpq(state, OneRecord());
+}
+
 void SaveThroughAccessDb(benchmark::State& state) {
     CAccessDb access;
     access.Open(DataSource{{}, {}, Database().ConnectionText()});
@@ -142,6 +197,12 @@
 BENCHMARK(SearchReadThroughAccessDb)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchReadPsql)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchReadLibpq)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecentReadThroughAccessDb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecentReadLibpq)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BirthdayReadThroughAccessDb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BirthdayReadLibpq)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneRecordReadThroughAccessDb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneRecordReadLibpq)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveThroughAccessDb)->Unit(benchmark::kMillisecond);
 BENCHMARK(SavePlainUpdate)->Unit(benchmark::kMillisecond);
 
@@ -155,5 +216,11 @@
           {"SearchReadThroughAccessDb_median", "SearchReadPsql_median"}},
          {"search + read of 16 fields vs lean libpq on an open connection (target 1.3)",
           {"SearchReadThroughAccessDb_median", "SearchReadLibpq_median"}},
+         {"the hundred highest record numbers vs lean libpq on an open connection",
+          {"RecentReadThroughAccessDb_median", "RecentReadLibpq_median"}},
+         {"the birthdays on one day vs lean libpq on an open connection",
+          {"BirthdayReadThroughAccessDb_median", "BirthdayReadLibpq_median"}},
+         {"one record by its number vs lean libpq on an open connection",
+          {"OneRecordReadThroughAccessDb_median", "OneRecordReadLibpq_median"}},
          {"a save vs a plain UPDATE", {"SaveThroughAccessDb_median", "SavePlainUpdate_median"}}});
 }
